The refusal test for PoReader::read promises that a broken entry costs only itself, but it would still pass with readers that break this promise. Its broken entries follow one another, so a good entry lost right behind most of them goes unnoticed. Nothing checks that text collected before a fault is thrown away. A warning that gives file and line but no reason is accepted too. We want these three gaps closed, with the existing checks kept, so that a reader which damages a neighbouring translation, stores half an entry or leaves out the reason fails the tests.

The refusal test feeds one text to PoReader::read and compares the stored entries with A and F. B has no closing quote on line 3, C has an unquoted translation on line 6, and the third warning is expected on line 8, so another refused entry sits between C and E. E fails on line 12. The refused entries therefore form one unbroken run, and F behind E is the only good entry that follows a refused one.

That layout weakens what the test claims. If the reader recovered badly after an unclosed msgid and swallowed the next entry, the next entry would be C, which is not stored anyway. The count of four warnings gives some protection, because a swallowed C would probably lose its own warning. However, a reader that still warns about C but would have dropped a good entry in that position passes. Recovery into a good entry is checked for one kind of fault only.

The second weakness is in E itself. Its text is msgid "E", then msgstr "", then a string line that opens a quote and never closes it. Nothing has been collected for the translation when the fault comes. Suppose a reader warns on line 12 but merely ignores the bad line and finishes the entry. The translation is then empty, and PoReader drops untranslated entries, so the map is still A and F. The test cannot tell a skipped entry from a half-read one.

The new case for a translation has text before the fault: msgid "Bad", msgstr "", the string line "x " and then an unclosed y. The same faulty reader would store Bad with the translation "x ", and the comparison of whole maps fails. A correct reader stores only the good entries around it. The fault is on line 4 of the broken text, and two lines of a good entry come first, so the warning has to name line 6. The continued key gets the same treatment, with "Bad " collected before a lone quote.

The third weakness is in the warning checks. Each one asks whether rfind of the file and line prefix at position 0 returns 0. A warning that consists of exactly "Languages/language_es_ES.po:3: " satisfies that, although the header describes the format as FILE:LINE: why. I want the check to require the prefix and at least one character after it, while the wording stays free as it is now. With the new check that bare string fails, because its length equals the length of the prefix.

I put this check into one function, warnsAt, because both refusal tests need the same rule and two copies could drift apart. It returns a testing::AssertionResult, so a failure prints the warning received and the place that was expected. That keeps the diagnostic value of streaming the warning after each EXPECT_EQ. The remark about searching back from position 0 belongs with the function, whereas the remark that C is reported on 6 and not on 5 stays with the mixed text.

I considered placing good entries between the broken ones in the existing text. That would shift the expected line numbers and, more importantly, lose the situation where one refused entry directly follows another, which is worth checking as well. So the mixed text stays as it is, and a table runs each kind of fault by itself between two good entries. A failing case is then named by SCOPED_TRACE, and one fault cannot hide the effect of another.

The good entry behind the fault is deliberately continued in both its key and its translation. With a single-line msgid "After", a reader that simply assigns the key would overwrite any leftovers and look correct. With an empty msgid followed by "Af" and "ter", leftover text would probably end up in front and produce a key such as "Bad After". The translation "Despues" is split over two string lines for the same reason.

In the table loop I use EXPECT_EQ for the number of warnings and look at the first warning only if there is one. An ASSERT_EQ there would end the whole test at the first bad case, and the remaining faults would go unreported. The mixed test keeps its ASSERT_EQ on four, since it indexes the list directly afterwards. Its file name becomes a local constant because the read call and the four checks all need it.

These expectations rest on the documented contract: a refused entry is skipped with one warning that names its file and line, and the lines after it are read as usual. I avoid layouts where the contract is less clear, such as stray string lines behind an already refused msgid. The reader itself does not need to change, but the new cases still have to be run against it. The comment at the top of the file speaks of one table and one other test, so it has to describe the second table too.

@@ -1,8 +1,9 @@
 /*
  * Feeds PO text straight from string literals to PoReader::read and compares the entries and
  * warnings it returns, so no engine or asset is needed. One table holds layouts that must read
- * without a warning. The other test mixes good and broken entries, to show that a broken one costs
- * only itself and is reported with its line.
+ * without a warning. A second table holds broken entries, each read between two good ones to show
+ * that it costs only itself. The last test reads several broken entries in a row and checks that
+ * each is reported with its line.
  */
 #include "framework/po_reader.h"
 
@@ -25,6 +26,22 @@
   const char* text;
   Entries expected;
 };
+
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  int faultLine; // counted from 1 within text
+};
+
+// Checks that the warning starts with FILE:LINE: and goes on to say why, and leaves the wording
+// free. A search back from position 0 matches only at the start.
+testing::AssertionResult warnsAt(const std::string& warning, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  if (warning.rfind(place, 0) != 0 || warning.size() == place.size()) {
+    return testing::AssertionFailure() << "expected \"" << place << "\" and a reason, got \"" << warning << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,6 +88,30 @@
   }
 }
 
+TEST(PoReader, ARefusedEntryLeavesItsNeighboursAlone) {
+  // The last two cases have text collected before the fault. It must neither be stored nor end up
+  // in the entry that follows.
+  const RefusedCase cases[] = {
+      {"a key without its closing quote", "msgid \"Bad\nmsgstr \"x\"\n", 1},
+      {"an unquoted translation", "msgid \"Bad\"\nmsgstr x\n", 2},
+      {"a lone quote in a continued key", "msgid \"\"\n\"Bad \"\n\"\nmsgstr \"x\"\n", 3},
+      {"an unclosed line in a continued translation", "msgid \"Bad\"\nmsgstr \"\"\n\"x \"\n\"y\n", 4},
+  };
+  const std::string before = "msgid \"Before\"\nmsgstr \"Antes\"\n"; // two lines
+  // Continued in key and translation, so that leftovers of the broken entry would show in either.
+  const std::string after = "msgid \"\"\n\"Af\"\n\"ter\"\nmsgstr \"\"\n\"Des\"\n\"pues\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = PoReader::read(before + c.text + after, "t.po");
+    EXPECT_EQ(result.entries, (Entries{{"Before", "Antes"}, {"After", "Despues"}}));
+    // No ASSERT here, so that the remaining cases still run.
+    EXPECT_EQ(result.warnings.size(), 1u);
+    if (!result.warnings.empty()) {
+      EXPECT_TRUE(warnsAt(result.warnings.front(), "t.po", 2 + c.faultLine));
+    }
+  }
+}
+
 TEST(PoReader, RefusedEntriesAreSkippedWithTheirLineAndTheRestIsRead) {
   const std::string text = "msgid \"A\"\nmsgstr \"a\"\n"     // 1-2
                            "msgid \"B\nmsgstr \"b\"\n"       // 3: no closing quote
@@ -79,14 +120,13 @@
                            "msgid \"E\"\nmsgstr \"\"\n\"e\n" // 10-12: unclosed string line
                            "msgid \"F\"\nmsgstr \"f\"\n"
                            "msgid\nmsgstr\n"; // 15-16: keywords alone are other lines
-  auto result = PoReader::read(text, "Languages/language_es_ES.po");
+  const std::string file = "Languages/language_es_ES.po";
+  auto result = PoReader::read(text, file);
   EXPECT_EQ(result.entries, (Entries{{"A", "a"}, {"F", "f"}}));
   ASSERT_EQ(result.warnings.size(), 4u);
-  // A search back from position 0 matches only at the start, so this checks file and line and
-  // leaves the wording free. The line is that of the faulty text, not of the entry: C starts on 5
-  // but is reported on 6.
-  EXPECT_EQ(result.warnings[0].rfind("Languages/language_es_ES.po:3: ", 0), 0u) << result.warnings[0];
-  EXPECT_EQ(result.warnings[1].rfind("Languages/language_es_ES.po:6: ", 0), 0u) << result.warnings[1];
-  EXPECT_EQ(result.warnings[2].rfind("Languages/language_es_ES.po:8: ", 0), 0u) << result.warnings[2];
-  EXPECT_EQ(result.warnings[3].rfind("Languages/language_es_ES.po:12: ", 0), 0u) << result.warnings[3];
+  // The line is that of the faulty text, not of the entry: C starts on 5 but is reported on 6.
+  EXPECT_TRUE(warnsAt(result.warnings[0], file, 3));
+  EXPECT_TRUE(warnsAt(result.warnings[1], file, 6));
+  EXPECT_TRUE(warnsAt(result.warnings[2], file, 8));
+  EXPECT_TRUE(warnsAt(result.warnings[3], file, 12));
 }
